The file operation tests can pass while Combiner or deleteListedFile leaves the folder in a wrong state. Leftover checks after a combine overlook hidden names, and one only counts files. No check shows that a link to a folder is really gone, and the second delete of a missing file does not check its reason. Make these tests compare the folder's whole contents after combines and deletions, including failed combines to a target that did not exist before. Sources and the contents of a linked folder must also be shown untouched. Existing checks must stay at least as strict.

The tests make two kinds of promise: a combine leaves nothing behind except its result, and a deletion removes exactly the name it is given. The present lines check these promises only in part. Several assertions would still hold if the code under test did the wrong thing, so the fault is in the logic of the tests and not, as far as I can tell, in Combiner or deleteListedFile.

The clearest case is the folder listing. After a failed combine, the test compares entryList(QDir::Files) with a.txt and out.txt. QDir leaves out names that begin with a dot unless QDir::Hidden is passed, so a temporary file with such a name is invisible to this check. The full-disk test does pass QDir::Hidden, and its comment says why, but the other two combine tests that list the folder do not.

An example shows the difference. Suppose a failed combine leaves a file named .out.txt.part beside a.txt and out.txt. The present listing returns a.txt and out.txt, which equals the expected list, so the test passes. A listing with hidden names returns .out.txt.part, a.txt and out.txt, and the comparison fails as it should.

The successful combine has a second weakness, because it compares only the number of files with sources.size() + 1. With two sources the expected number is 3. If 1.txt were lost and a stray file stayed under another visible name, the number would still be 3. Comparing the names 0.txt, 1.txt and out.txt catches this, and reading each source back shows that its bytes are unchanged too.

I could add QDir::Hidden at each place and stop there. That would leave the same filter expression in several tests, where one of them can fall out of step again, which is what has already happened. A small private helper beside path() is better: names() returns everything in the test's folder, and each test says only what it expects to find.

The choice of filters in the helper matters. QDir::AllEntries covers folders as well as files, QDir::Hidden adds the dot names, and QDir::NoDotAndDotDot drops the two entries that are always there. QDir::System is needed because QDir otherwise skips a symbolic link whose target does not exist, and the deletion test works with exactly such a link. The default sort order of QDir is by name, so the expected lists can be written alphabetically.

The progress test combines three files into an out.txt that it has not created beforehand, but it looks only at the reported indices. It is a natural place to check a successful combine into a new target. Each source holds a single t, the first is copied as it is, and each further one is followed by CR LF, so the result must be tt, CR LF, t, CR LF. The folder must then hold the three sources and out.txt.

The failure tests always begin with an out.txt that holds old. That proves the old text survives, but it says nothing about a target that is absent at the start. Combiner promises that the temporary file replaces the target only when every file was copied, so a failed run must not create the target at all. I repeat the missing-source failure with new.txt as the target and expect the same error and an unchanged folder. Since the test runs with the missing source first and with it later, both orders get this check.

The same question applies when the disk fills up. There I use a second Combiner inside the block where the 64-byte limit is active, so the first one's errorString() can still be compared with target afterwards. Each of the two sources holds 100 bytes, so a combined copy of 202 bytes cannot fit. The second run must fail, name new.txt in its error, and leave no such file in the listing.

The failed-combine test ends with a target whose folder part is really a file. At present only the error text and the content of a.txt are checked after that attempt. I compare the folder again there, and I read out.txt once more, because the earlier listing was made before the last attempt and cannot say anything about it.

In the deletion test, the link to a folder is the weakest point. After deleteListedFile(folderLink) returns true, the test checks only that folder is still a folder. A function that returned true and did nothing would pass. Checking isSymLink() on folderLink, together with a listing of folder and target.txt alone, shows that the link went and that nothing else did.

The error text has a similar gap. The refused folder fills error, and the same variable is then passed to the second delete of target, whose text is never examined. Adding only an isEmpty() check would be useless, because the text from the folder would still satisfy it. The variable therefore has to be cleared first. The declaration of deleteListedFile promises a reason whenever nothing was deleted, so expecting one for a missing file follows from it.

The folder in this test is empty, and I want to keep it so for the existing refusal, because an empty folder is the one a plain rmdir could remove. A filled folder answers another question: whether removing the link, or refusing the folder, disturbs the contents. I put inside.txt into the folder only at the end, make the link again, and expect both operations to leave that file and its single byte in place. For the dangling link, I list the folder before the deletion as well as after it, which proves that names() sees such a link and that its later absence means something.

None of this needs a change outside the tests, and the expectations follow from what Combiner and deleteListedFile already promise. The present assertions keep their meaning: the count and the two filtered listings give way to stricter comparisons, and the others stay. What remains to be checked is that the tests pass on the platforms the project builds for, since the listings now also react to anything unexpected in the temporary folder. I consider that reaction correct, because each test starts with a fresh QTemporaryDir.

@@ -36,6 +36,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Every name in the test's folder, in alphabetical order: files, folders and links. Hidden adds
+    // the dot names and System the links whose target has gone; QDir leaves both out by default.
+    QStringList names() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -79,9 +86,15 @@
     Combiner combiner;
     QVERIFY2(combiner.combine(files, target), qPrintable(combiner.errorString()));
     QCOMPARE(TestFiles::read(target), combined);
-    // One file per source plus the target: a combine that succeeds leaves no temporary file in the
-    // folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), sources.size() + 1);
+    // The sources, each with its own bytes, plus the target: a combine that succeeds leaves no
+    // temporary file in the folder, under whatever name.
+    QStringList expectedNames;
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(TestFiles::read(files.at(i)), sources.at(i));
+        expectedNames.append(QFileInfo(files.at(i)).fileName());
+    }
+    expectedNames.append(QStringLiteral("out.txt"));
+    QCOMPARE(names(), expectedNames);
 }
 
 void tst_fileoperations::combineReportsEachFurtherFile()
@@ -96,6 +109,11 @@
     // With three sources the callback is called for indices 1 and 2 only, once for each file after
     // the first.
     QCOMPARE(reported, (QList<int> {1, 2}));
+    // The target did not exist before; it is the one name that the combine adds.
+    QCOMPARE(TestFiles::read(path(QStringLiteral("out.txt"))), QByteArray("tt\r\nt\r\n"));
+    QCOMPARE(names(),
+             (QStringList {QStringLiteral("0.txt"), QStringLiteral("1.txt"),
+                           QStringLiteral("2.txt"), QStringLiteral("out.txt")}));
 }
 
 void tst_fileoperations::failedCombineLeavesTargetWhole_data()
@@ -120,14 +138,22 @@
     QVERIFY(combiner.errorString().contains(gone));
     QCOMPARE(TestFiles::read(target), QByteArray("old"));
     // Only a.txt and out.txt remain. The missing name was not created, and no partial copy was
-    // left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList {QStringLiteral("a.txt"), QStringLiteral("out.txt")}));
+    // left behind, not even under a hidden name.
+    const QStringList remaining {QStringLiteral("a.txt"), QStringLiteral("out.txt")};
+    QCOMPARE(names(), remaining);
+
+    // The same failure with a target that does not exist yet must not create it, neither empty nor
+    // with the bytes copied so far.
+    QVERIFY(!combiner.combine(files, path(QStringLiteral("new.txt"))));
+    QVERIFY(combiner.errorString().contains(gone));
+    QCOMPARE(names(), remaining);
 
     // A target that cannot be made at all: its "folder" is a file.
     QVERIFY(!combiner.combine({a, a}, a + QStringLiteral("/out.txt")));
     QVERIFY(combiner.errorString().contains(QStringLiteral("a.txt/out.txt")));
     QCOMPARE(TestFiles::read(a), QByteArray("a"));
+    QCOMPARE(TestFiles::read(target), QByteArray("old"));
+    QCOMPARE(names(), remaining);
 }
 
 void tst_fileoperations::sameFile_data()
@@ -174,20 +200,27 @@
     const QString target = TestFiles::write(path(QStringLiteral("out.txt")), "old");
     Combiner combiner;
     bool combined = true;
+    // A second combine goes to a target that does not exist yet.
+    const QString newTarget = path(QStringLiteral("new.txt"));
+    Combiner newCombiner;
+    bool newCombined = true;
     {
         // The limit lives only in this block, so reading the target and listing the folder
         // afterwards are not constrained by it.
         const FileSizeLimit full(64);
         QVERIFY(full.isActive());
         combined = combiner.combine({a, a}, target);
+        newCombined = newCombiner.combine({a, a}, newTarget);
     }
     QVERIFY(!combined);
     QVERIFY(combiner.errorString().contains(target));
     QCOMPARE(TestFiles::read(target), QByteArray("old"));
-    // QDir::Hidden is included so that a dot-named leftover from the cut copy would show up in the
-    // list.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList {QStringLiteral("a.txt"), QStringLiteral("out.txt")}));
+    QVERIFY(!newCombined);
+    QVERIFY(newCombiner.errorString().contains(newTarget));
+    // The new target was not created, and a leftover from either cut copy would show up in the
+    // list, even a dot-named one.
+    QCOMPARE(names(), (QStringList {QStringLiteral("a.txt"), QStringLiteral("out.txt")}));
+    QCOMPARE(TestFiles::read(a), long_);
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -207,10 +240,16 @@
     QVERIFY(deleteListedFile(link));
     QVERIFY(QFile::exists(target));
     QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(TestFiles::read(target), QByteArray("t"));
+    QCOMPARE(names(),
+             (QStringList {QStringLiteral("folder"), QStringLiteral("folderlink"),
+                           QStringLiteral("target.txt")}));
 
     // A link to a folder counts as a name to remove; the folder it points to stays.
     QVERIFY(deleteListedFile(folderLink));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo(folderLink).isSymLink());
+    QCOMPARE(names(), (QStringList {QStringLiteral("folder"), QStringLiteral("target.txt")}));
 
     QString error;
     // A real folder is refused, and the error text is filled in.
@@ -220,16 +259,31 @@
 
     QVERIFY(deleteListedFile(target));
     QVERIFY(!QFile::exists(target));
-    // A second delete of a file that is already gone fails.
+    // A second delete of a file that is already gone fails with a reason of its own; the text left
+    // from the refused folder is cleared so that it cannot stand in for it.
+    error.clear();
     QVERIFY(!deleteListedFile(target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(names(), (QStringList {QStringLiteral("folder")}));
 
     // A link whose target has gone is still a name to remove.
     const QString dangling = path(QStringLiteral("dangling.txt"));
     QVERIFY(QFile::link(path(QStringLiteral("nothing")), dangling));
+    QCOMPARE(names(), (QStringList {QStringLiteral("dangling.txt"), QStringLiteral("folder")}));
     QVERIFY(deleteListedFile(dangling));
     // QFileInfo::exists follows the link and would be false for a dangling link anyway, so
     // isSymLink is what shows the link itself is gone.
     QVERIFY(!QFileInfo(dangling).isSymLink());
+    QCOMPARE(names(), (QStringList {QStringLiteral("folder")}));
+
+    // With a file in the folder, neither removing a link to the folder nor refusing the folder
+    // itself touches that file.
+    const QString inside = TestFiles::write(folder + QStringLiteral("/inside.txt"), "i");
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(deleteListedFile(folderLink));
+    QVERIFY(!deleteListedFile(folder, &error));
+    QCOMPARE(names(), (QStringList {QStringLiteral("folder")}));
+    QCOMPARE(TestFiles::read(inside), QByteArray("i"));
 }
 
 QTEST_APPLESS_MAIN(tst_fileoperations)
